EnumerateSubsetClasses sets aside storage for its result from two fixed numbers, and only for five-card sets. The number for the 53-card deck, 150000, is lower than the 150,891 classes that deck has, so the list outgrows its storage near the end. Smaller sets get no storage in advance, although four-card sets already make 16,432 classes. Please have the storage match the exact number of classes for set sizes 0 to 5, with and without the joker, and have debug builds catch a disagreement between the expected and the produced number. The classes and their order must stay as they are.

EnumerateSubsetClasses reserves room only when k is 5, and then it picks 150000 for a deck of size 53 and 134459 otherwise. The second number is exact, and the header documents it as the class count of a 52-card deck. The first one looks like a rounded estimate, and it is too low. For k below 5 nothing is reserved, so the vector finds its size by growing.

The joker deck's total follows from how the function is built. It calls AddClasses for k natural cards, and then, when the deck has 53 cards and k is positive, for k - 1 natural cards plus the joker. For k = 5 that is the five-card count plus the four-card count, 134459 + 16432 = 150891. A reservation of 150000 therefore falls 891 short. If AddClasses appends one class at a time, as it probably does, the vector reallocates after 150,000 classes, copies them all and ends with more capacity than it needs. The result is correct, but the reservation misses its purpose for that deck.

The smallest remedy is to replace 150000 with 150891. That repairs one number and leaves k = 0..4 unserved, and OutcomeTables.cpp asks for subsets of a variable k and of exactly 4 cards. A table of literals for every k would cover those calls, but nobody could see from the literals why they are right. A dry run of the enumeration that only counts would be exact too, but it would walk the whole recursion twice. I prefer to derive the count arithmetically, because a class has a simple combinatorial description.

A class is a multiset of four rank masks, one per suit block, whose sizes add up to the number of natural cards. There are C(13, s) masks of size s, and choosing j of them with repetition and without order can be done in C(C(13, s) + j - 1, j) ways. CountMaskSets goes through the sizes from 5 down to 1, tries each possible number of blocks of the current size and multiplies by the count for the remaining blocks and cards. At size 0 there is only the empty mask, so the remaining blocks can be filled in one way if no cards are left and in none otherwise. Suit symmetry needs no separate correction, since the multiset already ignores the order of the blocks.

Four natural cards make a good check by hand. The size patterns 4, 3+1, 2+2, 2+1+1 and 1+1+1+1 give 715, 3718, 3081, 7098 and 1820 classes, which add up to 16432. At present a call with k = 4 on a 52-card deck reserves nothing, whereas with the derived count it reserves 16432 entries. For k = 5 on the 53-card deck the reservation rises from 150000 to 150891, and on a 52-card deck it stays at 134459.

The ends of the range need some care. For k = 0 the count is 1, the empty set, and the joker part must not be counted because AddClasses is not called for it. I put the condition `deck.size == 53 && k > 0` into one local, withJoker, so that the count and the second call cannot disagree about it. For k = 1 with a joker the count is 13 + 1 = 14. A negative k is outside the documented range, but CountMaskSets returns 0 for it because its loop never starts, so no huge value reaches reserve.

Binomial multiplies before it divides, and each intermediate result is itself a binomial coefficient, so the integer division leaves no remainder. The values are tiny for std::int64_t. The same helper gives the exact lengths of the lists in MasksBySize, which keeps masks of up to 5 ranks, so I reserve those lists as well. The gain there is small, but both sizes then come from the same formula.

A formula that stands beside an enumeration can drift away from it, so I want two safeguards. The counting functions are constexpr, which lets static_assert pin 134459 and 150891 at compile time and ties the formula to the documented number. At the end of EnumerateSubsetClasses an assert compares out.size() with the count. This costs one comparison per call in a debug build and nothing when NDEBUG is defined.

Callers see no other difference. The two AddClasses calls keep their order and arguments, so the vector holds the same classes in the same sequence, and the signatures do not change. A test through the public interface should pin down the size of the result for k = 0..5 on a deck with a joker and on one without, for example 1, 14 and 150891 for k = 0, 1 and 5 with the joker. Capacity is not worth testing, because reserve only promises a lower bound.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace vp {
 
 namespace {
 
+// n choose k. The division is exact: after step i the result is (n - k + i) choose i.
+constexpr std::int64_t Binomial(std::int64_t n, int k) {
+    std::int64_t result = 1;
+    for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    return result;
+}
+
 // The 13-bit rank masks of each size 0..5, descending.
 std::array<std::vector<int>, 6> MasksBySize() {
     std::array<std::vector<int>, 6> bySize;
+    for (int size = 0; size <= 5; ++size) {
+        bySize[static_cast<std::size_t>(size)].reserve(
+            static_cast<std::size_t>(Binomial(13, size)));
+    }
     for (int m = (1 << 13) - 1; m >= 0; --m) {
         const int size = std::popcount(static_cast<unsigned>(m));
         if (size <= 5) bySize[static_cast<std::size_t>(size)].push_back(m);
@@ -71,6 +83,30 @@
     choose(choose, 0, naturals);
 }
 
+// The number of multisets of `blocks` rank masks, none of more than `size` ranks, that hold
+// `left` cards in all. Of the n = C(13, size) masks with exactly `size` ranks, `used` can be
+// taken with repetition in C(n + used - 1, used) ways; smaller masks fill the other blocks.
+constexpr std::int64_t CountMaskSets(int size, int blocks, int left) {
+    // Only the empty mask remains: one way, when every card is placed.
+    if (size == 0) return left == 0 ? 1 : 0;
+    const std::int64_t masks = Binomial(13, size);
+    std::int64_t total = 0;
+    for (int used = 0; used <= blocks && used * size <= left; ++used) {
+        total += Binomial(masks + used - 1, used) *
+                 CountMaskSets(size - 1, blocks - used, left - used * size);
+    }
+    return total;
+}
+
+// The number of classes AddClasses appends for 0..5 natural cards, with the joker or without.
+constexpr std::size_t CountClasses(int naturals) {
+    return static_cast<std::size_t>(CountMaskSets(5, 4, naturals));
+}
+
+// The deals of a 52-card deck, and those of a deck with a joker.
+static_assert(CountClasses(5) == 134459);
+static_assert(CountClasses(5) + CountClasses(4) == 150891);
+
 }  // namespace
 
 std::vector<DealClass> EnumerateDealClasses(const DeckModel& deck) {
@@ -78,10 +114,13 @@
 }
 
 std::vector<DealClass> EnumerateSubsetClasses(const DeckModel& deck, int k) {
+    const bool withJoker = deck.size == 53 && k > 0;
+    const std::size_t count = CountClasses(k) + (withJoker ? CountClasses(k - 1) : 0);
     std::vector<DealClass> out;
-    if (k == 5) out.reserve(deck.size == 53 ? 150000 : 134459);
+    out.reserve(count);
     AddClasses(k, false, out);
-    if (deck.size == 53 && k > 0) AddClasses(k - 1, true, out);
+    if (withJoker) AddClasses(k - 1, true, out);
+    assert(out.size() == count);
     return out;
 }
 
